Validation's messages about single test points are only checked under the default title "Fatigue Test Data". A message that ignored the caption supplied by the view would go unnoticed. Cover the strain, stress and life messages with a caption of the view's own, because that caption should title every box.

ValidateFatigueTestData takes the box title from view.caption, and its contract says that every box carries it. The Critical helper, which builds the expected refusal for these tests, hard-codes "Fatigue Test Data", so it cannot describe a refusal shown under another caption. The last test, which runs with the editor hidden, compares the text of its second message and leaves the title out. A point message with a fixed title would therefore pass these checks.

I give Critical a second parameter, title, whose default is the string it uses now. Existing calls with one argument still build the same Question, and the new test can compare whole refusals, including buttons and icon. Writing out three full Question values in the test would also work, but it would repeat the same button, icon and default-button fields. The helper's comment has to say that the title is now only a default.

One call can reach all the point boxes if the editor is hidden, because the check then examines every point and shows every refusal. With the editor visible, the first refused point would end it. I spoil a different field in each of three points: strain 0.0015 in point 1, stress 0 in point 2 and life 1 in point 3. The strain lies below the elastic part of 0.002, so the plastic strain would be -0.0005 and the user is asked about it. A scripted Cancel turns that question into a refusal. The test should therefore see four boxes: the question, then the strain, stress and life refusals.

For the life refusal of point 3, Critical at present gives the title "Fatigue Test Data", which does not equal a box titled "Caption". With "Caption" as the second argument the two are equal, and a box that fell back to the default title would fail the comparison. For the opening question I check the title alone, since its wording is not what this test is about.

@@ -38,9 +38,9 @@
   return data;
 }
 
-// Builds the expected refusal under the title used when the view gives no caption of its own.
-Question Critical(const std::string& text) {
-  return {text, "Fatigue Test Data", Buttons::Ok, Icon::Critical, 1};
+// Builds the expected refusal, by default under the title used when the view gives no caption.
+Question Critical(const std::string& text, const std::string& title = "Fatigue Test Data") {
+  return {text, title, Buttons::Ok, Icon::Critical, 1};
 }
 
 TEST(Validation, NoPointsWithModulusAndYieldPass) {
@@ -195,5 +195,24 @@
   EXPECT_EQ(data.validationState, validation_state::kPassed);  // point 6, the last examined
 }
 
+TEST(Validation, TheCaptionOfTheViewTitlesTheBoxesAboutPoints) {
+  FatigueTestData data = ValidSet(3);
+  data.strain[1] = 0.0015f;  // below the elastic part of 0.002
+  data.stress[2] = 0;
+  data.life[3] = 1;
+  ScriptedPrompter prompter({Answer::Cancel});
+  // The editor is hidden, so one call reaches all three points.
+  ValidateFatigueTestData(data, prompter, {false, 0, "Caption"});
+  ASSERT_EQ(prompter.asked().size(), 4u);
+  EXPECT_EQ(prompter.asked()[0].title, "Caption");
+  EXPECT_EQ(prompter.asked()[1],
+            Critical("Sorry, Data # 1 is incorrect\rStrain is to small or Stress is to big",
+                     "Caption"));
+  EXPECT_EQ(prompter.asked()[2],
+            Critical("Sorry, Data # 2 is incorrect\rStress must be greater than 0.", "Caption"));
+  EXPECT_EQ(prompter.asked()[3],
+            Critical("Sorry, Data # 3 is incorrect\rLife must be greater than 1 rev.", "Caption"));
+}
+
 }  // namespace
 }  // namespace tiven::testdata
